In the `TraderApi` rate bindings, the four rate lookups each spell out the same steps: read `block`, release the GIL, wait for the lookup, retake the GIL and build a dict. `get_option_royalty` and `get_option_magin` likewise repeat the handling of an option that the instrument book does not hold, in both their number and expression forms. A slip in any one copy would hold the GIL during a wait or lose the not-held answer. State each of these rules once and have the operations share it. Python callers must notice no difference in results, errors or argument checking.

The four lookups, `get_symbol_commission`, `get_symbol_marginrate`, `get_option_commission` and `get_option_marginrate`, differ in only three things: which `trader::` function they call, which answer function names the result and, for the last one, the `TradeCostQuery` it builds and passes along. Everything else is the same sequence. They read `block` with `truthy`, call the lookup inside `without_gil`, pass what comes back to the answer function and convert that with `core::to_python`.

The option side has its own repetition. `get_option_royalty` has a number branch and an expression branch, and each ends in a test for an empty optional followed by `not_held` with the same word. The margin does the same in `option_magin_expression` and in the number path of `get_option_magin`. That makes four copies of one rule: an option missing from the instrument book is answered with the logged line instead of a value.

None of these copies is wrong today. The weakness is that two rules matter here and neither is stated in one place. The first is that anything that may wait for the front must run without the GIL, while every Python object must be read before the GIL is released. The second is the not-held answer. Someone adding a lookup has to reconstruct both from a neighbouring function, and a mistake in the first rule compiles and only shows up as a stalled interpreter or a crash under threads.

For the lookups I want one small template, `rates_dict`, which takes `block` as an already read C++ `bool` and a callable that receives it. It runs the callable inside `without_gil` and converts the result once the GIL is held again. Each lookup then reduces to the line that distinguishes it, for example `trader::margin_answer` applied to `trader::get_symbol_marginrate`.

Taking a `bool` rather than an `nb::handle` is deliberate. `truthy` calls into Python and can raise, so it must run with the GIL held. When `truthy(block)` is an argument of `rates_dict`, it is evaluated before the function is entered, and so before the GIL is released. The callable receives a plain value and has no reason to touch the handle.

I considered letting the helper read `InstrumentID` as well, which would shorten each lookup by another line. The obstacle is `get_option_marginrate`, which reads the id, then builds its `TradeCostQuery`, and only then reads `block`. A helper that read both the id and `block` would push the query before or after the pair, and a call with two bad arguments would then raise for a different one than it does now. Leaving the id at the call site keeps the order as it stands.

One internal detail does move. Today the answer function runs after `without_gil` returns, so with the GIL held. Inside the callable it runs without the GIL. That is safe because these functions turn C++ rates into named values, which are C++ data, and the same answer functions are also used where a request served from the user's channel is answered, with no Python caller involved. The only step that creates Python objects is `core::to_python`, and it stays outside the unlocked part.

I prefer that to passing the lookup and the answer function as two separate callables. `rates_answer` is a function template, so it cannot be handed over by name without spelling out its rate type, and the call in `get_symbol_commission` would need a second lambda just to wrap it. One callable that reads as "these rates, named this way" is shorter and easier to check.

For the option values I want two helpers, one per kind of price. `option_number` runs a callable that finds an optional `double`, and returns either a Python float or the not-held line. `option_expression` looks up the VolumeMultiple and, if the book has one, calls back with it to build the expression; otherwise it returns the not-held line. `not_held` stays as it is and is called from these two places only.

A single helper covering both kinds would need a finder and a maker at every call, and the number form would carry a maker that does nothing but wrap a `double`. Two helpers match the split that the operations already make with `is_expression`, and the expression helper can own the `volume_multiple` lookup, which both expression forms need in the same way.

Take `get_option_royalty` with a price of 25.5 on an option whose VolumeMultiple is 10. At present `price_of` gives 25.5, the lookup gives 255.0, and the function returns `nb::float_(255.0)`. With `option_number` the lookup finds the same 255.0 and the helper wraps it the same way. For an id that the book does not hold, the optional is empty in both versions, and the answer is the text from `not_held` called with "权利金".

The margin expression needs the most care. It asks for the VolumeMultiple first and returns the not-held line before any trade-cost lookup, and that order must survive. In `option_expression` the callback runs only when the multiplier was found, so an unknown option still causes no trade-cost lookup. The lookup itself goes through `rates_dict` with `false`, so it still sends no query for a price column, whatever the caller passed as `block`. The comment above `option_magin_expression` therefore stays true.

There are two lifetime points to check. The dict from `rates_dict` is kept in a local `nb::object` while `margin_expression` reads it, and that function takes an `nb::handle`, so the more general type is enough. The lambdas capture by reference, but every helper calls them before it returns, so no captured argument is used after its scope ends.

Tests should pin what a caller can observe. A lookup with `block` false and nothing cached returns every rate it looks up at the integer 0, and cached rates come back as floats. An object whose truth value raises passes its own exception through the lookups. An option outside the book gives the not-held text for a number and for an expression, in both royalty and margin. A price that is neither raises `TypeError`, and a margin expression with `block` true still sends no query. All of these should hold before and after the change, because its purpose is that nobody in Python can tell the difference.

@@ -40,6 +40,14 @@
   return {items[0].second, items[1].second, items[2].second};
 }
 
+// A rate lookup's answer as Python gets it: lookup(block) finds the rates and names them without
+// the GIL, as it may wait for the front, and touches no Python object; the dict is made once the
+// GIL is held again. block is read by the caller, after its other arguments.
+template <class Lookup>
+nb::object rates_dict(bool block, Lookup&& lookup) {
+  return core::to_python(without_gil([&] { return lookup(block); }));
+}
+
 // An option the instrument book does not hold cannot be valued: the logged line is the answer.
 nb::object not_held(TraderApi& self, const std::string& id, const char* what) {
   return core::to_python(without_gil([&] { return trader::not_held_line(self, id, what); }));
@@ -47,23 +55,23 @@
 
 nb::object get_symbol_commission(TraderApi& self, nb::handle InstrumentID, nb::handle block) {
   std::string id = instrument_text(InstrumentID);
-  bool b = truthy(block);
-  return core::to_python(trader::rates_answer(
-      without_gil([&] { return trader::get_symbol_commission(self, id, b); })));
+  return rates_dict(truthy(block), [&](bool b) {
+    return trader::rates_answer(trader::get_symbol_commission(self, id, b));
+  });
 }
 
 nb::object get_symbol_marginrate(TraderApi& self, nb::handle InstrumentID, nb::handle block) {
   std::string id = instrument_text(InstrumentID);
-  bool b = truthy(block);
-  return core::to_python(trader::margin_answer(
-      without_gil([&] { return trader::get_symbol_marginrate(self, id, b); })));
+  return rates_dict(truthy(block), [&](bool b) {
+    return trader::margin_answer(trader::get_symbol_marginrate(self, id, b));
+  });
 }
 
 nb::object get_option_commission(TraderApi& self, nb::handle InstrumentID, nb::handle block) {
   std::string id = instrument_text(InstrumentID);
-  bool b = truthy(block);
-  return core::to_python(trader::option_commission_answer(
-      without_gil([&] { return trader::get_option_commission(self, id, b); })));
+  return rates_dict(truthy(block), [&](bool b) {
+    return trader::option_commission_answer(trader::get_option_commission(self, id, b));
+  });
 }
 
 nb::object get_option_marginrate(TraderApi& self, nb::handle InstrumentID, nb::handle InputPrice,
@@ -71,34 +79,51 @@
                                  nb::handle block) {
   std::string id = instrument_text(InstrumentID);
   trader::TradeCostQuery q = cost_query(InputPrice, UnderlyingPrice, HedgeFlag);
-  bool b = truthy(block);
-  return core::to_python(trader::trade_cost_answer(
-      without_gil([&] { return trader::get_option_marginrate(self, id, q, b); })));
+  return rates_dict(truthy(block), [&](bool b) {
+    return trader::trade_cost_answer(trader::get_option_marginrate(self, id, q, b));
+  });
+}
+
+// An option's value at a price given as a number: the float that value() finds, run without the
+// GIL, or the not-held line, in which what names the value.
+template <class F>
+nb::object option_number(TraderApi& self, const std::string& id, const char* what, F&& value) {
+  std::optional<double> r = without_gil(value);
+  if (!r) return not_held(self, id, what);
+  return nb::float_(*r);
+}
+
+// An option's value at a price given as an expression: what value(VolumeMultiple) builds, run
+// with the GIL held, or the not-held line; value is not called then.
+template <class F>
+nb::object option_expression(TraderApi& self, const std::string& id, const char* what,
+                             F&& value) {
+  std::optional<int> vm = without_gil([&] { return trader::volume_multiple(self, id); });
+  if (!vm) return not_held(self, id, what);
+  return value(*vm);
 }
 
 nb::object get_option_royalty(TraderApi& self, nb::handle InstrumentID, nb::handle InputPrice) {
   std::string id = instrument_text(InstrumentID);
   if (is_expression(InputPrice)) {
-    std::optional<int> vm = without_gil([&] { return trader::volume_multiple(self, id); });
-    if (!vm) return not_held(self, id, "权利金");
-    return royalty_expression(InputPrice, *vm);
+    return option_expression(self, id, "权利金",
+                             [&](int vm) { return royalty_expression(InputPrice, vm); });
   }
   double price = price_of(InputPrice);
-  std::optional<double> r =
-      without_gil([&] { return trader::get_option_royalty(self, id, price); });
-  if (!r) return not_held(self, id, "权利金");
-  return nb::float_(*r);
+  return option_number(self, id, "权利金",
+                       [&] { return trader::get_option_royalty(self, id, price); });
 }
 
 // The expression form: one trade-cost lookup for the whole column. A price column cannot be
 // asked about, so no query is sent: the cached trade cost serves, or zeros.
 nb::object option_magin_expression(TraderApi& self, const std::string& id, nb::handle InputPrice,
                                    const trader::TradeCostQuery& q) {
-  std::optional<int> vm = without_gil([&] { return trader::volume_multiple(self, id); });
-  if (!vm) return not_held(self, id, "保证金");
-  nb::dict m = core::to_python(trader::trade_cost_answer(
-      without_gil([&] { return trader::get_option_marginrate(self, id, q, false); })));
-  return margin_expression(InputPrice, *vm, m);
+  return option_expression(self, id, "保证金", [&](int vm) {
+    nb::object m = rates_dict(false, [&](bool b) {
+      return trader::trade_cost_answer(trader::get_option_marginrate(self, id, q, b));
+    });
+    return margin_expression(InputPrice, vm, m);
+  });
 }
 
 nb::object get_option_magin(TraderApi& self, nb::handle InstrumentID, nb::handle InputPrice,
@@ -108,9 +133,8 @@
   if (is_expression(InputPrice)) return option_magin_expression(self, id, InputPrice, q);
   price_of(InputPrice);  // a number, or TypeError before anything is asked
   bool b = truthy(block);
-  std::optional<double> r = without_gil([&] { return trader::get_option_magin(self, id, q, b); });
-  if (!r) return not_held(self, id, "保证金");
-  return nb::float_(*r);
+  return option_number(self, id, "保证金",
+                       [&] { return trader::get_option_magin(self, id, q, b); });
 }
 
 }  // namespace
